When a message reaches PackTo in two non-empty parts and goes to the compressor, both parts are first copied into one buffer. For a large message, that means a second copy of the whole message in memory, and the buffer keeps that capacity afterwards. Packing a large two-part message should not need extra memory that grows with the message. The result must still be one checksummed frame that declares its content size, fits PackBound and unpacks to the same message. Its compressed bytes may differ from today's. Small two-part messages and messages in one piece should pack as they do now.

PackTo has two ways out once a message is accepted. If the samples say the data does not shrink, WriteStoredFrame lays the frame out from the two parts directly. Otherwise the message goes to ZSTD_compress2, which wants its input in one contiguous piece. When both parts are non-empty, the code therefore assigns first to joined_, appends second, and compresses the result.

The cost of that join is proportional to the message. Take a first part of 10 bytes and a compressible second part of 3,000,000 bytes. Today joined_ ends up holding 3,000,010 bytes, although the caller already has every one of them in memory. The capacity then stays on the module until ReleaseLargeBuffers is called with a keep below it. The frame channel packs a head and a rest this way, so a short head in front of a large payload is probably the usual shape.

zstd already offers what is needed. ZSTD_compressStream2 accepts input in as many pieces as the caller likes and produces a single frame. It does copy the input into a buffer of its own, so this does not promise less copying. The gain is in memory: that internal buffer follows the window of the compression level, not the length of the message.

I considered streaming every two-part message, which would make joined_ pointless. For small messages that is a poor trade, because the streaming buffers inside zstd probably come to several hundred kilobytes at level 1, more than a small joined copy needs. Their frames would also go through a different code path for no benefit. So I keep the join up to a fixed joined length, kJoinedMax, set to 1 MiB, and go part by part above it. joined_ stays in use, but the text it holds is now bounded.

The comparison is total > kJoinedMax, so a joined length of exactly 1,048,576 bytes is still copied together, and 1,048,577 bytes is the first length compressed in parts. With 100 and 50,000 bytes, joined_ holds 50,100 bytes and ZSTD_compress2 runs exactly as before. With the 3,000,010-byte example, joined_ is not touched and zstd reads first and then second from the caller's memory.

The content size needs care. ZSTD_compress2 sees the entire input at once and can write its length in the header, but a streamed frame starts before the end is known. If I left it at that, the frame would not declare its size, and a receiver would have to grow its output while decoding. ZSTD_CCtx_setPledgedSrcSize supplies the total up front, which together with ZSTD_c_contentSizeFlag puts the size in the header. For the example the pledge is 3,000,010, and zstd reports an error if the parts do not add up to it.

The order of the calls matters as well. A session reset clears the pledge, so the reset has to come first and the pledge second. The reset must be ZSTD_reset_session_only, because a full reset would drop the level and the checksum flag that the constructor sets once. The constructor's comment speaks only of settings surviving between ZSTD_compress2 calls, so it has to mention the part-by-part path too.

The first part is passed with ZSTD_e_continue, which lets zstd hold back an incomplete block and fill it from the second part. I do not want ZSTD_e_flush there, since it would close a short block at the cut between the parts and cost compression. The second part is passed with ZSTD_e_end, which closes the frame and writes the checksum. Both parts are known to be non-empty on this path, because the cases with one empty part return earlier.

ZSTD_compressStream2 may return before its work is complete, so each part needs a loop. The first part is finished when in.pos reaches in.size. The second also needs a return value of zero, since only that says the end of the frame has been flushed. If the output is full before the part is finished, the loop gives up instead of calling again without progress, and PackTo answers 0, as it does for any other zstd error.

The room given to the stream is ZSTD_compressBound(total), the same figure the single call gets. Because ZSTD_e_continue only produces full blocks, the block overhead is no worse than in one call, so the existing PackBound is still enough. I note that next to PackBound, since callers size their buffers from it and should not have to wonder about a third route.

After a failure in the middle, the context would still hold an unfinished frame. ZSTD_compress2 starts a new session itself, and the new path resets at its start, so the next message would be safe in any case. I still reset on failure so that the context is never left pointing into a half-built frame.

ReleaseLargeBuffers needs no new code. It still drops joined_ when its capacity is above keep. What is new is that the compressor may hold window buffers after a large two-part message, and these stay with the context. Their size depends on the level and not on the traffic, so recreating the context to get them back would cost more than it saves. The comment there should say so.

The one visible difference is in the bytes of large two-part frames. zstd works through its own window buffer in this mode and may find slightly different matches than it does over one contiguous input. The frame format, the level, the checksum and the declared size are the same, so a reader of these frames needs no change. Packing the same large text once whole and once in two parts may therefore give different bytes, and a test should not compare them directly.

A test should pack compressible text of about 3,000,000 bytes with cuts at 1, 131,072 and one byte before the end, and check that each frame fits PackBound and unpacks to the full text. Joined lengths of 1,048,576 and 1,048,577 would pin both sides of the threshold. It should also check that ZSTD_getFrameContentSize gives the joined length, and that a small message packed straight after a large two-part one still round-trips on the same module, which shows that the context carries nothing over.

@@ -1,10 +1,11 @@
 /*
  * Packs a message into a single checksummed zstd frame and unpacks such frames under a size limit.
  * PackTo samples larger messages first: those that hardly shrink are written as stored blocks by
- * hand, the rest go to zstd. UnpackTo checks the frame's extent and type before decoding, in one
- * call when the size is declared and by streaming when it is not. Pack and Unpack wrap these two
- * around the module's own blocks and record the outcome in success_. The contexts and buffers are
- * reused between calls, so one module serves one call at a time.
+ * hand, the rest go to zstd, in one call or, for a large message in two parts, part after part.
+ * UnpackTo checks the frame's extent and type before decoding, in one call when the size is
+ * declared and by streaming when it is not. Pack and Unpack wrap these two around the module's own
+ * blocks and record the outcome in success_. The contexts and buffers are reused between calls, so
+ * one module serves one call at a time.
  */
 #include "protocol/zip_data_module.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kMaxBlockBytes = static_cast<size_t>(tBlocoDados::kMaxStorageBytes);
+
+// Two parts are copied together for the compressor up to this joined length. Above it they are
+// compressed one after the other, so the extra memory does not grow with the message. Below it the
+// copy is cheaper than the window buffers zstd needs for input that comes in pieces.
+constexpr size_t kJoinedMax = size_t{1} << 20;
 
 // Sizes a byte block whose bytes are all about to be written; answers false when the
 // block could not take that many bytes.
@@ -108,6 +114,53 @@
     return static_cast<size_t>(at - out);
 }
 
+// Compresses a message that lies in one piece. Needs ZSTD_compressBound(plain.size()) bytes at out
+// and returns the bytes written, 0 after a zstd error.
+size_t CompressWhole(ZSTD_CCtx* compressor, std::string_view plain, char* out) {
+    const size_t written = ZSTD_compress2(compressor, out, ZSTD_compressBound(plain.size()),
+                                          plain.data(), plain.size());
+    return ZSTD_isError(written) ? 0 : written;
+}
+
+// Feeds one part to the frame in progress. ZSTD_e_continue leaves the frame open for the next part,
+// ZSTD_e_end closes it. Answers false after a zstd error or when the output is full too early.
+bool CompressPart(ZSTD_CCtx* compressor, std::string_view part, ZSTD_EndDirective directive,
+                  ZSTD_outBuffer& frame) {
+    ZSTD_inBuffer in{part.data(), part.size(), 0};
+    for (;;) {
+        const size_t left = ZSTD_compressStream2(compressor, &frame, &in, directive);
+        if (ZSTD_isError(left)) return false;
+        // An open frame may hold bytes back for its next block, so what is left to flush counts
+        // only at the end, where zero means that the checksum is written too.
+        if (in.pos == in.size && (directive != ZSTD_e_end || left == 0)) return true;
+        // Without room another call could make no progress.
+        if (frame.pos == frame.size) return false;
+    }
+}
+
+// Compresses two parts into one frame without joining them first. Needs ZSTD_compressBound(total)
+// bytes at out and returns the bytes written, 0 after a zstd error.
+size_t CompressParts(ZSTD_CCtx* compressor, std::string_view first, std::string_view second,
+                     char* out) {
+    const size_t total = first.size() + second.size();
+    // Starts a new frame but keeps the level and the flags. It comes before the size is announced,
+    // because it would clear that as well.
+    ZSTD_CCtx_reset(compressor, ZSTD_reset_session_only);
+    // The header is written before the second part is seen. Announcing the total here lets the
+    // frame declare its size, so that the reader can decode it in one call.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(compressor, total))) return 0;
+    ZSTD_outBuffer frame{out, ZSTD_compressBound(total), 0};
+    // The first part is not flushed at its end: a block may run across the cut between the parts,
+    // as it would in a joined message.
+    if (!CompressPart(compressor, first, ZSTD_e_continue, frame) ||
+        !CompressPart(compressor, second, ZSTD_e_end, frame)) {
+        // Leaves no unfinished frame on the context.
+        ZSTD_CCtx_reset(compressor, ZSTD_reset_session_only);
+        return 0;
+    }
+    return frame.pos;
+}
+
 }  // namespace
 
 TZipDataModule::TZipDataModule()
@@ -117,9 +170,10 @@
     // Creating a context can fail. Without a compressor PackTo returns 0, without a decompressor
     // unpacking fails, and without a sampler messages simply go unsampled.
     if (compressor_ != nullptr) {
-        // These settings stay on the context from one ZSTD_compress2 call to the next. The sampler
-        // has its own context because ZSTD_compressCCtx resets such settings, which would lose the
-        // checksum.
+        // These settings stay on the context from one frame to the next, whether ZSTD_compress2
+        // makes it in one call or CompressParts in several: both reset the session only. The
+        // sampler has its own context because ZSTD_compressCCtx resets such settings, which would
+        // lose the checksum.
         ZSTD_CCtx_setParameter(compressor_, ZSTD_c_compressionLevel, kCompressionLevel);
         ZSTD_CCtx_setParameter(compressor_, ZSTD_c_checksumFlag, 1);
         ZSTD_CCtx_setParameter(compressor_, ZSTD_c_contentSizeFlag, 1);
@@ -141,7 +195,8 @@
 }
 
 // A block whose capacity is above keep loses its content too, so results must be read or copied
-// first.
+// first. The window buffers inside the compressor stay, since their size follows the compression
+// level and not the length of the messages.
 void TZipDataModule::ReleaseLargeBuffers(size_t keep) {
     for (tBlocoDados* block : {&plain_, &packed_}) {
         if (static_cast<size_t>(block->Capacity()) > keep) StartEmpty(*block);
@@ -150,7 +205,8 @@
 }
 
 // The caller cannot know which layout PackTo will choose, so the bound covers the larger of the
-// two.
+// two. A frame compressed part by part is made of full blocks up to its last one, so it fits the
+// same bound as one compressed in a single call.
 size_t TZipDataModule::PackBound(size_t plainSize) {
     return std::max(ZSTD_compressBound(plainSize), StoredFrameSize(plainSize));
 }
@@ -216,21 +272,17 @@
     if (total >= kSampledFrom && sampler_ != nullptr && LooksIncompressible(first, second)) {
         return WriteStoredFrame(first, second, out);
     }
-    std::string_view plain = first;
-    if (!second.empty()) {
-        if (first.empty()) {
-            plain = second;
-        } else {
-            // ZSTD_compress2 wants its input in one piece, so two non-empty parts are copied
-            // together. The stored path above reads them separately and avoids this copy.
-            joined_.assign(first);
-            joined_.append(second);
-            plain = joined_;
-        }
-    }
-    const size_t written =
-        ZSTD_compress2(compressor_, out, ZSTD_compressBound(total), plain.data(), plain.size());
-    return ZSTD_isError(written) ? 0 : written;
+    // A message that is in one piece already is read where it lies.
+    if (second.empty()) return CompressWhole(compressor_, first, out);
+    if (first.empty()) return CompressWhole(compressor_, second, out);
+    // A large message would need a second copy of itself to be joined, so its parts are read
+    // separately, as on the stored path above. The compressed bytes may differ from those of the
+    // joined message, but they unpack to the same content.
+    if (total > kJoinedMax) return CompressParts(compressor_, first, second, out);
+    // ZSTD_compress2 wants its input in one piece, so two small parts are copied together.
+    joined_.assign(first);
+    joined_.append(second);
+    return CompressWhole(compressor_, joined_, out);
 }
 
 bool TZipDataModule::Unpack() {
